Running stitches look wrong where a line closes on itself. The seam around a piece of cloth usually leaves an odd bare stretch just before its starting point, and ring quilting shows a cut-off stitch or gap on the left side of the rings. In the finished pictures this reads as a mistake in the sewing. Stitches on a closed seam or quilting ring should be spaced evenly all the way round, and may become slightly longer or shorter to manage it. The same goes for a closed path given to Stitch directly. Open paths must keep their present stitches, and loops too short for a stitch stay bare.

Stitch measures the path, starts half a gap in and steps by `length + gap` for as long as a whole stitch still fits before `total`. That is right for a path with two ends, because whatever is left over simply lies beyond the last stitch. Sew, however, hands it a contour with the first point repeated, so the two ends are the same place. There the leftover adds to the half gap at the start, and the seam shows a bare stretch that matches none of its other gaps.

A loop of 37 pixels with length 6 and gap 4 shows this. The present loop lays stitches at 2, 12 and 22, and the next would end at 38, so it is dropped. The last stitch ends at 28, which leaves 9 pixels before the start and 2 after it: 11 bare pixels where every other gap is 4. Depending on the total, the bare stretch at the join lies anywhere from 2 up to just under 12 pixels for these settings.

Ring quilting has the same fault in another form. `QuiltLine` sets `along` to the angle times `r`, and atan2 jumps from pi to -pi on the left side of the centre. Unless the circumference happens to be a multiple of the period, the pattern breaks there. With a quilt gap of 22, length 6 and gap 4, the fourth ring has radius 88, so `along` runs from about -276.46 to 276.46. One end falls at 6.46 within the period and the other at 3.54, so a gap of 0.46 pixels meets a stitch of 2.46.

Both cases need the same arithmetic: take the nearest whole number of periods that goes round, at least one, and scale the period to it. I put that in one small helper, `LoopFit`, which returns the factor. In Stitch I multiply both `length` and `gap` by it. Adjusting the gap alone would keep the stitch length exact, but with a long stitch and a narrow gap, rounding the count up could make the gap negative and the stitches overlap. Scaling both keeps their proportion, and the factor moves towards 1 as the loop gets longer.

For the loop of 37 the count becomes 4 and the factor 0.925, so a stitch is 5.55 long and a gap 3.7. Stitches start at 1.85, 11.1, 20.35 and 29.6, and the last ends at 35.15. The 1.85 pixels left there and the 1.85 at the start add up to one ordinary gap of 3.7. On the fourth ring the circumference is about 552.92, which takes 55 periods at a factor of about 1.0053. Both ends of the angle then fall at 5 within the period, so one stitch runs straight across the jump.

Stitch has to know which paths are loops without a new parameter, since its signature is declared in the header. Comparing the first and last points is enough, because Sew already repeats the first point exactly. I allow a distance below 0.05 pixels, so a circle computed with cosines and closed by hand still counts despite rounding. A path whose ends lie further apart takes the old values of `length`, `gap` and `total`, so its stitches stay where they are. The bird-like strokes in LevelScenes are open in this sense at any normal size.

Short loops need care. Today a path gets its first stitch only if half a gap plus one length fits into `total`, and I make the same condition part of the loop test. Without it, the fit could squeeze a stitch into a tiny contour that is bare today. A loop of 7 pixels with length 6 and gap 4 therefore remains bare, while one of 8 pixels gets a single stitch shortened to 4.8.

Rounding is the other trap. On a fitted loop the last stitch should end half a gap before `total`, and with a gap of zero that is `total` itself, so accumulated error in `s` could drop it. I let the limit on loops run half a stitch past `total`. The stitch after the last one would end a full stitch and half a gap beyond `total`, so the slack cannot admit an extra one.

In `QuiltLine` I use the radius of the nearest ring instead of the pixel's own `r`, so that the pixels across one thread agree on the count. Rounding `r / g` gives zero near the centre, where there is no circumference to divide, so that spot keeps the present formula. Sew tests `Frac(along / period) * period` against the unscaled `stitchLength`, which is why I divide `along` by the factor and leave that test alone.

The comment in Sew saying that Stitch treats its path as open becomes false, so it has to change too. A test should stitch a closed square on a clear canvas and check that the bare stretch at the start matches the others, with a gap of zero as a second case. It should also pin an open path to its present pixels, confirm that a 7 pixel loop stays clear, and compare the stitch pattern on both sides of the angle jump on a quilted ring.

@@ -348,7 +348,18 @@
     }
 }
 
-// Distance to the nearest quilting line and the way along it.
+// The factor that stretches or squeezes a period so that a whole number of them, at least one, goes
+// exactly once round a closed line.
+float LoopFit(float around, float period)
+{
+    // Rounding takes the nearest count: a period of 10 goes three times round a line of 34, at
+    // 11.33 each, and four times round one of 36, at 9 each.
+    const float count = std::max(std::round(around / period), 1.0f);
+    return around / (count * period);
+}
+
+// Distance to the nearest quilting line and the way along it. On a ring the way is scaled so that
+// whole stitches and gaps fill it.
 void QuiltLine(const Finish& f, float x, float y, float& distance, float& along)
 {
     const float g = std::max(f.quiltGap, 4.0f);
@@ -376,8 +387,16 @@
     {
         const float dx = x - f.quiltCentre.x, dy = y - f.quiltCentre.y, r = std::sqrt(dx * dx + dy * dy);
         distance = line(r / g);
-        // Angle times radius is arc length, so stitches keep their length on every ring.
-        along = std::atan2(dy, dx) * r;
+        const float turn = std::atan2(dy, dx), ringRadius = std::round(r / g) * g;
+        if (ringRadius > 0)
+        {
+            // Angle times radius is arc length. Dividing by the fit makes each ring a whole number
+            // of periods long, so the pattern runs on where the angle jumps from pi to -pi.
+            const float fit = LoopFit(2 * kPi * ringRadius, f.stitchLength + f.stitchGap);
+            along = turn * ringRadius / fit;
+        }
+        else
+            along = turn * r; // the centre point, which has no way round
         break;
     }
     default:
@@ -559,7 +578,8 @@
                 col = Scale(col, shade);
                 shade = 1;
                 // The position along the line picks stitch or gap: with length 6 and gap 3, 20
-                // falls at 2 and is sewn, while 16 falls at 7 and is bare.
+                // falls at 2 and is sewn, while 16 falls at 7 and is bare. Rings come from
+                // QuiltLine already fitted to this period.
                 if (q < finish.stitchWidth + 0.5f && Frac(along / period) * period < finish.stitchLength)
                     col = Lerp(col, finish.quiltThread, 0.8f * Clamp01(finish.stitchWidth + 0.5f - q));
             }
@@ -589,8 +609,8 @@
             }
             const float sign = inward >= 0 ? 1.0f : -1.0f;
             Contour path;
-            // Going one step past the end repeats the first point, because Stitch treats its path
-            // as open.
+            // Going one step past the end repeats the first point, by which Stitch knows a loop and
+            // spaces its stitches evenly all the way round.
             for (size_t i = 0; i <= n; ++i)
             {
                 const size_t k = i % n;
@@ -653,7 +673,23 @@
             arc.push_back(arc.back() + len / float(steps));
         }
     }
-    const float total = arc.back(), period = length + gap;
+    const float total = arc.back();
+    // A path that comes back to its start is a loop, where a leftover would show as an odd gap at
+    // the join. Stitch and gap are scaled together there, so they keep their proportion. A loop
+    // without room for one stitch at full length stays bare, like an open path.
+    const Pt first = path.front(), last = path.back();
+    const bool loop =
+        std::hypot(last.x - first.x, last.y - first.y) < 0.05f && gap * 0.5f + length <= total;
+    if (loop)
+    {
+        const float fit = LoopFit(total, length + gap);
+        length *= fit;
+        gap *= fit;
+    }
+    const float period = length + gap;
+    // The last stitch of a loop ends half a gap before total. The slack keeps rounding from
+    // dropping it when the gap is tiny, and is too short to let another one in.
+    const float end = loop ? total + length * 0.5f : total;
     auto point = [&](float s)
     {
         // The binary search relies on arc never decreasing; the bound below it covers a position
@@ -663,8 +699,8 @@
     };
     const Col hole = Scale(thread, 0.25f);
     // Starting half a gap in, a path of 30 with length 6 and gap 4 gets stitches at 2, 12 and 22;
-    // the next would end at 38.
-    for (float s = gap * 0.5f; s + length <= total; s += period)
+    // the next would end at 38. On a loop the half gaps at both ends meet and make a whole one.
+    for (float s = gap * 0.5f; s + length <= end; s += period)
     {
         const Pt a = point(s), b = point(s + length);
         // A dark, faint copy shifted down and to the right goes first, so the thread seems to sit
